Place the shifts of a search by what it already knows. When the Lanczos run in FindNear ends before it has enough modes around the requested value, the search today goes on to everything below that value, although the caller asked only for a neighbourhood. Complete has a related weakness. It divides an interval without looking at the modes already found, and an interval open towards minus infinity with a large positive end moves down by only 1 per shift. FindNear should stay near its value where the counts allow it, and Complete should divide intervals sensibly, so that large searches finish and stay proven.

FindNear depends on a radius that FindRadius derives from a single Lanczos run. If there is a radius, the ends are lambda minus and plus that radius. If there is none, from becomes -infinity and to becomes top plus the larger of |top| and |shift|. That fallback is safe in principle, but it turns a question about a neighbourhood into a question about the whole lower spectrum.

A missing radius need not be exotic. The basis of a run probably has an upper limit, so a request for many modes can fill it before enough values have converged. The modes that did converge are still kept, and the counts at shifts are exact, so the search knows a good deal at that moment. The present lines use only the uppermost mode of it when they choose the ends.

Take lambda = 5000 and count = 1000, and suppose the run sees every value up to a distance of 200, with 250 modes there and the uppermost mode at 5210. The present lines give from = -infinity and to = 5210 + 5210 = 10420. With thousands of modes below 5000, Complete then has to find all of them just to answer for a thousand.

Complete makes this worse. For from == -infinity it puts the next shift at min(2 * to, to - 1.0), which for to = 10420 is 10419. The part below is presumably completed in the same way, so the next shift is 10418, and so on. The check depth > mostSplits ends this after a few dozen units, and the interval counts as not complete although nothing is wrong with the pencil.

The rule with 2 * to makes sense for a negative end, where it doubles the distance from zero. For a positive end I use the pencil's StartShift instead, provided it lies below to. By its name and its use for the lowest modes, it is probably a place just below the rigid modes, which still has to be checked in the pencil. One such shift normally turns the open interval into a bounded one. If modes lie below it as well, the doubling takes over from there, because ShiftBelow keeps the old formula when to is not positive.

That bounded interval starts at or slightly below zero, and the present split by square roots applies only when lower > 0.0. Between -1 and 100 the present split is therefore the plain middle, 49.5. MiddleByFrequency treats a lower end below zero as zero as long as it is no farther from zero than the upper end, so the split goes to 25. For 1 and 9 it still gives 4, and an interval that reaches farther below zero than above it keeps the plain middle.

The second weakness of the split is that it ignores the modes already found. A shift right beside an eigenvalue is risky: rounding can put the computed lambda on one side while the count puts it on the other, and then the comparison in missing() fails. PlaceBetween looks at each clear gap between the known modes, keeps a tenth of the gap away from its ends, and takes the place nearest to the one wanted. With modes at 3.9, 4 and 5 between 1 and 9, the present split at 4 hits a mode exactly, and the new one goes to about 3.99. If no gap is clear, the wanted place is used unchanged.

A run from one end also tells where the missing modes are not. I record around.seen during the run and look for the middle of the part beyond it, because a split inside the part already seen mostly repeats work. I do this only if more than a quarter of the interval is left unseen. With less than that, the missing modes may just as well be copies that the run passed over, and a split close to one end would hardly shrink the problem.

For FindNear I considered repeating Lanczos at shifts farther and farther out until enough modes are known. That would mean proving several small intervals and joining them. Counting is simpler: two factorizations tell how many modes lie within a radius, without computing any of them. So I settle the radius by counts first and call Complete once on the result.

RadiusSearch keeps the largest radius that holds too few modes and the smallest that holds enough. While none holds enough, it scales by the share of modes seen, with a margin of 1.2 and a growth between 1.5 and 8. In the example the factor is 1.2 * 1000 / 250 = 4.8, so the first radius is 960 and the ends are asked for at 4040 and 5960. Once a radius holds enough, the next one is the geometric mean of the two bounds. The search stops when the surplus is at most the count itself or modesOfAShift, whichever is larger.

If the shift has moved away from lambda because modes sit right there, the distance seen from lambda can be close to zero. Starting from that would waste many factorizations, so reach is never less than the offset of the shift. This also keeps each radius larger than the offset, so the shift always lies between the two ends. If reach is zero, nothing is known to scale from, and the present ends are used.

If all modes below the shift are already known, the lower end needs no factorization. The modes within the radius below the shift are counted with FoundBetween, those above it with the difference of the counts, and from stays at -infinity as it does today. I do not simply take the whole count below the upper end, because modes far below lambda would then stand in for nearer ones above it.

At most eight radii are tried. If even the largest holds too few modes, for instance because the pencil has fewer than were asked for, the old ends are factorized as before, at the cost of the radii tried. If enough were found but the surplus is still large, the smallest sufficient interval is taken. A huge cluster can cause that, since no radius divides it. An uncertified search that already has enough modes still returns before any of this.

Tests should pin down the behaviour through the public searches. A diagonal pencil with a few thousand evenly spaced modes, searched near its middle for more modes than one run yields, should return a bounded, complete range that contains the nearest ones. The same search near the bottom should return an open lower end. A search with a large positive end and several hundred missing modes below it should complete, and an interval whose middle by frequency is itself an eigenvalue should still match its counts.

@@ -3,9 +3,11 @@
  * shift, the count below it, is what proves that no mode in an interval was missed. FactorizeAt
  * makes a shift current and records its count. Explore runs Lanczos there and keeps the converged
  * modes in m_modes, sorted by lambda. Complete splits an interval with further shifts until the
- * modes found inside match the difference of the counts at its ends. FindLowest, FindNear and
+ * modes found inside match the difference of the counts at its ends. It puts these shifts into gaps
+ * between the modes found, and rather where the last run has not been. FindLowest, FindNear and
  * FindBetween choose the interval, and the Range they return carries a flag that is false where
- * that match could not be reached.
+ * that match could not be reached. Where one run is not enough for FindNear, it settles the interval
+ * by counts alone before any more modes are computed.
  */
 #include "solve/impl/ModeSearch.h"
 
@@ -34,6 +36,18 @@
 constexpr int modesOfAShift = 120;
 // This is the deepest recursion that Complete allows before it gives up on an interval.
 constexpr int mostSplits = 24;
+/// A run from one end of an interval leaves a part of it unseen. The next shift goes into that part if it
+/// is more than this share of the interval.
+constexpr double leastUnseen = 0.25;
+/// A shift between two modes keeps this share of their gap from either of them.
+constexpr double shareOfGap = 0.1;
+/// So many radii are tried around a place, each at the cost of up to two factorizations.
+constexpr int mostRadii = 8;
+/// A radius is chosen so much larger than the modes seen so far suggest.
+constexpr double radiusMargin = 1.2;
+/// Limits of the growth from a radius with too few modes to the next one.
+constexpr double leastGrowth = 1.5;
+constexpr double mostGrowth = 8.0;
 /// Modes that lie so many times farther from a shift than those beside it deserve another one, at this share
 /// of their distance.
 constexpr double farAway = 100;
@@ -42,6 +56,85 @@
 /// A value between two neighbours in a sorted list, nearer to the lower one: the upper one may still come
 /// down.
 double CutBetween(double lower, double upper) { return lower + 0.3 * (upper - lower); }
+
+/// A shift for an interval that has no lower end. `start` is where the search for the lowest modes begins:
+/// from a positive `to` it is reached in one step. From elsewhere the shift goes down by doubling, for
+/// example from -4 to -8.
+double ShiftBelow(double to, double start) {
+  if (to > 0.0 && start < to) return start;
+  return std::min(2 * to, to - 1.0);
+}
+
+/// The middle of an interval in square roots of lambda, as modes are spread by frequency: 4 for the interval
+/// from 1 to 9. A lower end below zero counts as zero. Where the interval reaches farther below zero than
+/// above it, frequencies say nothing, and the result is the plain middle.
+double MiddleByFrequency(double lower, double upper) {
+  if (!(upper > 0.0 && lower >= -upper)) return lower + 0.5 * (upper - lower);
+  double const root = 0.5 * (std::sqrt(std::max(lower, 0.0)) + std::sqrt(upper));
+  return root * root;
+}
+
+/// The place nearest to `wanted` that lies well inside a gap between neighbours among `lower`, the sorted
+/// `lambdas` and `upper`. Gaps up to leastGap of the interval belong to clusters and are passed over. If
+/// there are no others, the result is `wanted` itself.
+double PlaceBetween(double lower, double upper, double wanted, std::vector<double> const& lambdas) {
+  double const narrow = leastGap * (upper - lower);
+  double best = wanted;
+  double leastMove = infinity;
+  double left = lower;
+  for (std::size_t k = 0; k <= lambdas.size(); ++k) {
+    double const right = k < lambdas.size() ? lambdas[k] : upper;
+    double const gap = right - left;
+    if (gap > narrow) {
+      double const place = std::clamp(wanted, left + shareOfGap * gap, right - shareOfGap * gap);
+      double const move = std::abs(place - wanted);
+      if (move < leastMove) {
+        leastMove = move;
+        best = place;
+      }
+    }
+    left = right;
+  }
+  return best;
+}
+
+/// Looks for a radius around a place that holds the modes wanted and not many more. It knows only the
+/// numbers of modes within the radii tried so far.
+class RadiusSearch {
+public:
+  /// `inside` modes are known within the radius `seen`, which is above zero. No smaller radius is tried.
+  RadiusSearch(double seen, int inside, int count) : m_inner(seen), m_insideInner(inside), m_count(count) {}
+
+  /// The radius to try next: larger than those with too few modes, smaller than those with enough.
+  double Next() const {
+    if (m_outer < infinity) return std::sqrt(m_inner) * std::sqrt(m_outer);
+    // With 250 of 1000 modes inside, the growth is 1.2 * 1000 / 250 = 4.8.
+    double const growth = radiusMargin * m_count / std::max(m_insideInner, 1);
+    return m_inner * std::clamp(growth, leastGrowth, mostGrowth);
+  }
+
+  /// Takes note that `inside` modes lie within `radius`, a result of Next.
+  void Add(double radius, int inside) {
+    if (inside >= m_count) {
+      m_outer = radius;
+      m_isClose = inside - m_count <= std::max(m_count, modesOfAShift);
+    } else {
+      m_inner = radius;
+      m_insideInner = inside;
+    }
+  }
+
+  /// True once a radius holds enough modes and so few others that a smaller one is not worth its
+  /// factorizations.
+  bool IsClose() const { return m_isClose; }
+
+private:
+  double m_inner;            // the largest radius with too few modes, at first the one seen
+  int m_insideInner;         // the number of modes within it
+  int m_count;               // the number of modes wanted
+  double m_outer = infinity; // the smallest radius with enough modes
+  bool m_isClose = false;
+};
 
 } // namespace
 
@@ -176,10 +269,14 @@
   // A negative count means more modes were found than the factors count, and the interval cannot
   // be trusted.
   if (missing() < 0 || depth > mostSplits) return false;
+  // The distance from its shift up to which the last run saw all values converged. It stays zero
+  // until a run is made.
+  double seen = 0.0;
   auto const explore = [&] {
     double const shift = m_current.shift;
     int const wanted = missing();
     Explore(wanted, [&](Neighbourhood const& around) {
+      seen = around.seen;
       auto const inside = std::ranges::count_if(around.lambdas, [&](double l) { return l > from && l < to; });
       double const farthest =
           std::max(std::abs(to - shift), from == -infinity ? 0.0 : std::abs(shift - from));
@@ -195,18 +292,27 @@
     explore();
     if (missing() <= 0) return missing() == 0;
   }
-  // For an unbounded start, a finite lower end is put below to: for to = 10 it is min(20, 9) = 9,
-  // and for to = -4 it is -8.
-  double const lower = from == -infinity ? std::min(2 * to, to - 1.0) : from;
-  double middle = lower + 0.5 * (to - lower);
-  if (lower > 0.0) {
-    // For lower = 1 and to = 9, root = (1 + 3) / 2 = 2, which splits at 4, the midpoint in square
-    // roots.
-    double const root = 0.5 * (std::sqrt(lower) + std::sqrt(to)); // modes are spread by frequency
-    middle = root * root;
-  }
-  FactorizeAt(from == -infinity ? lower : middle, Pencil::Side::Below);
-  middle = m_current.shift;
+  double split = 0.0;
+  if (from == -infinity) {
+    // An interval without a lower end has no middle. It is given a lower end first.
+    split = ShiftBelow(to, m_pencil.StartShift());
+  } else {
+    // A run from one end has seen the modes beside it, so those missing are rather in the part
+    // beyond. If little is left there, they may be copies that the run passed over, and the whole
+    // interval is divided.
+    double const lower = m_current.shift == from ? from + seen : from;
+    double const upper = m_current.shift == to ? to - seen : to;
+    bool const isPartLeft = upper - lower > leastUnseen * (to - from);
+    double const wanted = isPartLeft ? MiddleByFrequency(lower, upper) : MiddleByFrequency(from, to);
+    // Right beside a mode, rounding could put its lambda on one side of the shift and the count on
+    // the other, so the shift goes into a gap.
+    std::vector<double> inside;
+    for (FoundMode const& mode : m_modes)
+      if (mode.lambda > from && mode.lambda < to) inside.push_back(mode.lambda);
+    split = PlaceBetween(from, to, wanted, inside);
+  }
+  FactorizeAt(split, Pencil::Side::Below);
+  double const middle = m_current.shift;
   // If the factorization moved the shift out of the interval, it cannot be split, and the search
   // gives up on it.
   if (!(middle > from && middle < to)) return false;
@@ -318,24 +424,63 @@
   StepAside(lambda); // from modes at this very place
   double const shift = m_current.shift;
   int const below = m_current.below;
+  double const offset = std::abs(shift - lambda);
+  // The distance from lambda up to which the run saw all values converged. It is never less than
+  // the offset, so that a larger radius always has the shift inside.
+  double reach = offset;
   std::optional<double> radius;
   bool const isAll = Explore(count, [&](Neighbourhood const& around) {
     radius = FindRadius(around, lambda, count);
+    reach = std::max(offset, around.seen - offset);
     return radius.has_value();
   });
   double const top = m_modes.empty() ? shift : std::max(shift, m_modes.back().lambda);
+  // Without a radius these ends take in all modes below. They are used only if all modes were found,
+  // or if the counts give no better ones.
   double from = radius ? lambda - *radius : -infinity;
   double to = radius ? lambda + *radius : top + std::max(std::abs(top), std::abs(shift));
   // An uncertified search accepts the interval as soon as enough modes were found, without any new
   // shifts.
   if (!m_isCertified && (isAll || FoundBetween(from, to) >= count)) return {from, to, true};
-  if (FoundBetween(-infinity, shift) == below) from = -infinity; // all below the shift
-  if (from != -infinity) {
-    FactorizeAt(from, Pencil::Side::Below);
-    from = m_current.shift;
-  }
-  FactorizeAt(to, Pencil::Side::Above);
-  to = m_current.shift;
+  bool const isLowerFound = FoundBetween(-infinity, shift) == below; // all below the shift
+  bool isCounted = false; // from and to are shifts already, with enough modes between them
+  if (!radius && !isAll && reach > 0.0) {
+    // The run ended before it had enough modes. How far they reach is settled by counts, which need
+    // factorizations but no further modes.
+    RadiusSearch search(reach, FoundBetween(lambda - reach, lambda + reach), count);
+    for (int tried = 0; tried < mostRadii && !search.IsClose(); ++tried) {
+      double const next = search.Next();
+      double lower = -infinity;
+      int inside = 0;
+      if (isLowerFound) {
+        // The lower end can stay open. Only the modes within the radius count, or those far below
+        // would stand in for nearer ones above.
+        inside = FoundBetween(lambda - next, shift) - below;
+      } else {
+        FactorizeAt(lambda - next, Pencil::Side::Below);
+        lower = m_current.shift;
+        inside = -CountBelow(lower);
+      }
+      FactorizeAt(lambda + next, Pencil::Side::Above);
+      double const upper = m_current.shift;
+      inside += CountBelow(upper);
+      if (inside >= count) { // each such radius is smaller than the one before
+        from = lower;
+        to = upper;
+        isCounted = true;
+      }
+      search.Add(next, inside);
+    }
+  }
+  if (!isCounted) {
+    if (isLowerFound) from = -infinity;
+    if (from != -infinity) {
+      FactorizeAt(from, Pencil::Side::Below);
+      from = m_current.shift;
+    }
+    FactorizeAt(to, Pencil::Side::Above);
+    to = m_current.shift;
+  }
   bool const isComplete = Complete(from, to, 0);
   // The flag needs both a completed interval and enough modes in it, unless the whole spectrum was
   // exhausted.
